A save keeps the first twenty comparison data sets of a model, and the program has messages about the sets beyond them. The storage check here saves two sets, so it says nothing about that limit, and the file's opening comment does not mention it. Please cover it here: a save of more than twenty sets brings back the first twenty in their order, a later save of fewer leaves none of the old ones behind, and the messages stay empty while every set fits and name the sets left out afterwards, a copied output time included.

The opening comment of this test file promises two subjects: the typed-in comparison sets and the copy of one output time of another model's stored results. The number of comparison sets that survive a save belongs with them, because both the grid and the copy produce sets that end up in a model's list. The comment does not mention that limit.

The storage check puts `typed` and `imported` into `ImportedOutputList`, saves model 3 and asserts that two sets come back. Two is far below the limit of twenty that the storage header states for a save. If a fault made the save stop at nineteen sets, or keep the last twenty instead of the first twenty, this check would still pass, since a list of two is never cut.

What the user is told matters as much as the cut itself. `OutputTimeCopy.h` declares `SetNotSavedMessage`, for the moment when a set beyond the limit has been added, and `SetsLeftOutMessage`, for the time after a save that left sets out. Both are documented to be empty when every set is kept. If either were wrong at the boundary, a user would lose a set without warning or be warned about a set that is safe.

To reach the limit I need many sets that can be told apart. `NumberedSets` builds them with the names "Survey 1", "Survey 2" and so on, each with one time and two depths whose numbers depend on the set's number. Set 3 has time 30 and concentrations 3 and 1.5, while set 4 has time 40 and concentrations 4 and 2. A set that comes back in the place of another therefore fails on its name and on its values.

I write the limit as `kKeptSets`, equal to 20, in the test. `OutputTimeCopy.h` mentions a constant `kMaxImportedSets` in a comment, and I could look up its declaration and use it. However, a test that borrows the program's own number would follow any change of it without complaint. The limit affects which stored data a user gets back, so a change should make a test fail and be decided deliberately.

The save followed by a read through a second connection is now needed three times, so I move it into `SaveAndReadBack`. The existing check has these steps inline: a block in which the first connection lives, then a new `Database`, then `ReadModel`. The helper keeps that order, so the first connection is still closed before the second opens, and what comes back is what reached the file. It takes the number from `model.ModelID`, which the existing check sets to 3, so that check still saves and reads model 3.

The helper takes the model by non-const reference because `SaveModel` does; according to its header, it sets `DataSaved` once the transaction has been committed. Taking a copy would hide a side effect that I want to look at: the same header says that the rest of the document is unchanged. The new storage test therefore also expects the list in memory to hold all 22 sets after the save.

As an example, take 22 sets, "Survey 1" to "Survey 22". The present check never builds such a list; its input is two sets and its expected size is 2. In the new test the list read back has 20 entries, and the entries are compared one by one with the first 20 saved: name, time and depths. "Survey 21" and "Survey 22" are missing from the file but still present in the document.

The same test then cuts the list to two sets and saves again under the same number. The storage header says that a save first deletes every row of the model, the comparison sets included, and then writes the tables again. If the delete missed some keys, old sets such as "Survey 3" could turn up behind the new ones. The expected result is exactly two sets, the second being "Survey 2".

For the messages the boundary matters most. I check 0, 1 and 20 sets, and both functions must return empty text for each of these counts. The value 20 catches an off-by-one error that would warn about a set that is in fact kept. With 22 sets `SetNotSavedMessage` must not be empty, and `SetsLeftOutMessage` must contain "Survey 21" and "Survey 22" but not "Survey 20".

I do not compare whole message texts. The header describes what the messages tell but does not quote their wording, so a literal sentence would be a guess, and it would also break on a harmless rewording. Looking for the names checks the part the user depends on, which is knowing which sets are lost. The name "Survey" also helps here, because a word like "Set" could occur in the sentence itself.

A copied output time deserves its own case, since its name is chosen at the time of the copy. I fill a `StoredResultTimes` by hand with yr, m and mg/L and copy a time of 2 into the same units, so no conversion is involved and no database is needed. As the twentieth set the copy named "From 4" gives two empty messages. As the twenty-first it gives a non-empty first message, and the second one contains "From 4".

Two small things follow from this. `SaveAndReadBack` names `std::filesystem::path` in its signature, and `<filesystem>` is not among the standard headers around `<cmath>`; it probably arrives through the project's headers, but I include it directly. The opening comment gains the third subject, so that a reader finds the limit where the other two are announced.

The program's own code does not change. The existing storage check keeps its assertion on two sets and the loop that follows it, and only the way the model is saved and read back is shared. The expectations rest on what the headers state about the limit of twenty, the order of the sets and the empty messages, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The typed-in comparison sets (the grid rule) and the copy of one output time of another model's
-// stored results.
+// stored results; and the number of comparison sets that a save keeps, with the messages about the rest.
 #include "results/exchange/OutputDataGrid.h"
 #include "results/exchange/OutputTimeCopy.h"
 
@@ -15,11 +15,45 @@
 #include <optional>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace quellix {
 namespace {
+
+// The number of comparison sets a save keeps, written out here rather than taken from the program, so
+// that a change of the program's limit fails a test.
+constexpr std::size_t kKeptSets = 20;
+
+// Comparison sets named "Survey 1" to "Survey <count>", each of one time with two depths. The values
+// differ from set to set, so a set found in the place of another is noticed.
+std::vector<SOutput> NumberedSets(std::size_t count) {
+    std::vector<SOutput> sets;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const double value = static_cast<double>(k);
+        SOutput set;
+        set.uTime = "Survey " + std::to_string(k);
+        set.nTimes = 1;
+        set.nDepths = 2;
+        set.Times = {{10 * value, 0, 0, {{0, value}, {1, value / 2}}}};
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Saves the model under its own number and reads it back through a second connection, opened once the
+// first is closed, so that what comes back is what reached the file.
+ModelDocument SaveAndReadBack(const std::filesystem::path& file, ModelDocument& model) {
+    {
+        Database db(file);
+        SaveModel(db, model.ModelID, model);
+    }
+    Database reopened(file);
+    ModelDocument read;
+    ReadModel(reopened, model.ModelID, read);
+    return read;
+}
 
 // Worked through: rows 2 and 3 leave the time empty and row 5 repeats 20, so each joins the time
 // above it, and the all-empty last row adds nothing. nDepths is expected as 2, the depth count of
@@ -200,14 +234,7 @@
     ModelDocument model;
     model.ModelID = 3;
     model.ImportedOutputList = {typed, imported};
-    {
-        Database db(file);
-        // Model 3 is written with both sets before the reopened connection reads it.
-        SaveModel(db, 3, model);
-    }
-    Database reopened(file);
-    ModelDocument read;
-    ReadModel(reopened, 3, read);
+    const ModelDocument read = SaveAndReadBack(file, model);
     ASSERT_EQ(read.ImportedOutputList.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
         const SOutput& saved = model.ImportedOutputList[s];
@@ -230,6 +257,34 @@
     }
 }
 
+// Two sets more than a save keeps: the file holds the first twenty. A later save of fewer sets leaves
+// none of the earlier ones behind.
+TEST(ComparisonSetStorage, ASaveKeepsTheFirstTwentySetsInTheirOrder) {
+    test::TempDir dir;
+    const std::filesystem::path file = test::CopyBuiltDatabase("blankQuellix.mdb", dir.Path());
+    ModelDocument model;
+    model.ModelID = 3;
+    model.ImportedOutputList = NumberedSets(kKeptSets + 2);
+
+    ModelDocument read = SaveAndReadBack(file, model);
+    // The document in memory keeps every set; only the file stops at the limit.
+    EXPECT_EQ(model.ImportedOutputList.size(), kKeptSets + 2);
+    ASSERT_EQ(read.ImportedOutputList.size(), kKeptSets);
+    for (std::size_t s = 0; s < kKeptSets; ++s) {
+        const SOutput& saved = model.ImportedOutputList[s];
+        const SOutput& back = read.ImportedOutputList[s];
+        EXPECT_EQ(back.uTime, saved.uTime);
+        ASSERT_EQ(back.Times.size(), 1u) << saved.uTime;
+        EXPECT_EQ(back.Times[0].Time, saved.Times[0].Time) << saved.uTime;
+        EXPECT_EQ(back.Times[0].Depths, saved.Times[0].Depths) << saved.uTime;
+    }
+
+    model.ImportedOutputList.resize(2);
+    read = SaveAndReadBack(file, model);
+    ASSERT_EQ(read.ImportedOutputList.size(), 2u);
+    EXPECT_EQ(read.ImportedOutputList[1].uTime, "Survey 2");
+}
+
 // Dir is declared before Db, so it is built first and Dir.Path() is ready when the constructor
 // copies the database into it; Db is destroyed before Dir.
 class StoredResultsTest : public ::testing::Test {
@@ -321,5 +376,39 @@
     EXPECT_NEAR(copied.Times[0].Depths[1].conc, 2000.0, 1e-9);
 }
 
+// The wording is left open: only whether there is a message, and which sets it names, is checked.
+TEST(ComparisonSetLimit, TheMessagesStayEmptyUntilASetIsLeftOut) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kKeptSets}) {
+        EXPECT_EQ(SetNotSavedMessage(NumberedSets(count)), "") << count;
+        EXPECT_EQ(SetsLeftOutMessage(NumberedSets(count)), "") << count;
+    }
+    const std::vector<SOutput> sets = NumberedSets(kKeptSets + 2);
+    EXPECT_NE(SetNotSavedMessage(sets), "");
+    const std::string leftOut = SetsLeftOutMessage(sets);
+    EXPECT_NE(leftOut.find("Survey 21"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("Survey 22"), std::string::npos) << leftOut;
+    EXPECT_EQ(leftOut.find("Survey 20"), std::string::npos) << leftOut;
+}
+
+// A copied time is one more comparison set: kept as the twentieth, left out as the twenty-first.
+TEST(ComparisonSetLimit, ACopiedTimeIsNamedWhenItIsLeftOut) {
+    StoredResultTimes stored;
+    stored.uTime = "yr";
+    stored.uDepth = "m";
+    stored.uConc = "mg/L";
+    const SOutput copied =
+        CopiedOutputTime(stored, StoredTime{0, 2.0}, {{0, 0.5}, {1.5, 2}}, "m", "yr", "mg/L", "From 4");
+
+    std::vector<SOutput> sets = NumberedSets(kKeptSets - 1);
+    sets.push_back(copied);
+    EXPECT_EQ(SetNotSavedMessage(sets), "");
+    EXPECT_EQ(SetsLeftOutMessage(sets), "");
+
+    sets = NumberedSets(kKeptSets);
+    sets.push_back(copied);
+    EXPECT_NE(SetNotSavedMessage(sets), "");
+    EXPECT_NE(SetsLeftOutMessage(sets).find("From 4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quellix
